The save-out tests check how names and extensions are spelled, but not what a choice in the "Save as type:" list leads to. Nothing pins which kind of save each of the six entries makes, which name its saver takes, or which files result. Nothing checks which masks count as video for compression either. A TIFF stack mistaken for an image sequence, or an incomplete file list behind the overwrite question, would pass these tests. Please cover these outcomes for every entry, including an empty frame range for bitmap images and for the stack.

The checks around ImageExtension confirm that the three image types give ".bmp", ".tif" and ".jpg", and the loop over MaskShows confirms which file names a mask lets through. Both are about text. The step after that, where a chosen path, a frame range and the stack flag become a concrete save, has no check in this test file. ChoiceKind, ChoiceSaverName, ChoiceFiles and MaskTakesCompression are all declared for the program, and none of them is called here.

That step matters because the extension alone does not settle it. The stack entry and the image sequence entry for TIFF both give a path that ends in the same letters, apart from case, and ChoiceKind compares in upper case. Only tiffStack in SaveChoice separates one file holding all the frames from one file per frame. The list from ChoiceFiles is what the overwrite question works from, so a missing companion file would mean that an existing file is replaced without being mentioned.

I want the tests to follow the path a user takes, so a small helper next to sequence builds a SaveChoice from a name, a type list entry and a range. It takes the extension from SaveExtension and sets tiffStack when the entry is kTiffStackFilter. Typing six finished paths into the test would be shorter, but it would not notice if the extension of an entry stopped matching the kind that ChoiceKind derives from it. The real file chooser probably fills the structure in the same way, although that still has to be checked, because the helper does not go through the dialog.

One table then holds the kind, the saver name and the files for each entry, since these three results have to agree. With the name "/r/shot" and the range -1 to 0, entry 2 has to give SaveKind::Bmp, the saver name "/r/shot", and the files "/r/shot-1.bmp" and "/r/shot0.bmp". The same name and range under entry 6 have to give SaveKind::TiffStack, the saver name "/r/shot.tif", and the stack with its ".csv" and ".txt" files. Today neither input is evaluated by any check here. With the table, confusing entries 3 and 6 fails on all three columns.

The range starts at a negative frame on purpose. It brings the sign into the image names, and the difference of 1 gives a single digit, so the expected names stay short. The path of entry 2 ends in ".BMP" while the images end in ".bmp", so the table also shows that the typed path's extension is not carried over to the images.

I sort the list from ChoiceFiles before comparing it. FilesOfSave promises the order in which files are made, but what this test is after is that the set is complete, with nothing extra. Sorting keeps a wrong guess about whether a companion is written before or after its main file out of the expectations. The cost is that a change of order goes unnoticed here, which I accept.

An empty range is the edge case worth adding. With first 0 and last -1, which are also the defaults in SaveChoice, a bitmap sequence and a stack must both give an empty list, so the overwrite question has nothing to ask about. An AVI and a raw save are documented to make their files whatever the range is, and I leave those two out of the empty-range checks.

For compression I go through the parsed kSaveFilterList and expect MaskTakesCompression to be true for "*.AVI" and false for the other masks. Two direct checks add the lower-case "*.avi" and the "*.*" mask, which counts as video because the type is not known yet. Using the real list means that a new entry is covered without touching the test. SaveKind is now named directly, so the file includes its header, and the opening comment should mention the files a choice makes.

@@ -1,11 +1,12 @@
 // The names and field rules of the save-out: sequence file names, the file
-// a typed name stands for, the type list and its masks, the frame-range
-// fields and the kept aspect ratio of the size fields.
+// a typed name stands for, the type list, its masks and the files a choice
+// makes, the frame-range fields and the kept aspect ratio of the size fields.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
 #include "saveout/FileFilters.h"
+#include "saveout/SaveFiles.h"
 #include "saveout/SaveNames.h"
 #include "saveout/SaveOptions.h"
 #include "saveout/SaveOutController.h"
@@ -22,6 +23,16 @@
     for (int n = first; n <= last; ++n)
         names << SequenceName(base, n, digits);
     return names;
+}
+
+// The choice of a name under a type list entry (1..6), with the extension that entry gives it.
+SaveChoice chosen(const QString &name, int filterIndex, int first, int last) {
+    SaveChoice choice;
+    choice.path = name + SaveExtension(filterIndex);
+    choice.first = first;
+    choice.last = last;
+    choice.tiffStack = filterIndex == kTiffStackFilter;
+    return choice;
 }
 
 // The expected digit counts match the decimal length of last minus first. 5 - (-5) = 10 gives 2, 5
@@ -71,6 +82,35 @@
     EXPECT_EQ(ImageExtension(ImageType::Jpg), ".jpg");
 }
 
+// Images are saved under the base name, the other kinds under the whole path. The files are sorted
+// before they are compared, so the table lists them by name and not in the order they are made.
+TEST(SaveChoices, TheTypeEntryDecidesTheKindTheSaverNameAndTheFiles) {
+    const struct {
+        int filterIndex;
+        SaveKind kind;
+        const char *saverName;
+        QStringList files;
+    } cases[] = {
+        {1, SaveKind::Avi, "/r/shot.AVI", {"/r/shot.AVI", "/r/shot.txt"}},
+        {2, SaveKind::Bmp, "/r/shot", {"/r/shot-1.bmp", "/r/shot0.bmp"}},
+        {3, SaveKind::Tif, "/r/shot", {"/r/shot-1.tif", "/r/shot0.tif"}},
+        {4, SaveKind::Jpg, "/r/shot", {"/r/shot-1.jpg", "/r/shot0.jpg"}},
+        {5, SaveKind::Raw, "/r/shot.BIN", {"/r/shot.BIN", "/r/shot.HDC"}},
+        {6, SaveKind::TiffStack, "/r/shot.tif", {"/r/shot.csv", "/r/shot.tif", "/r/shot.txt"}},
+    };
+    for (const auto &c : cases) {
+        const SaveChoice choice = chosen("/r/shot", c.filterIndex, -1, 0);
+        EXPECT_EQ(ChoiceKind(choice), c.kind) << c.filterIndex;
+        EXPECT_EQ(ChoiceSaverName(choice), c.saverName) << c.filterIndex;
+        QStringList files = ChoiceFiles(choice);
+        files.sort();
+        EXPECT_EQ(files, c.files) << c.filterIndex;
+    }
+    // A range without a frame makes neither images nor a stack.
+    EXPECT_TRUE(ChoiceFiles(chosen("/r/shot", 2, 0, -1)).isEmpty());
+    EXPECT_TRUE(ChoiceFiles(chosen("/r/shot", kTiffStackFilter, 0, -1)).isEmpty());
+}
+
 TEST(FileFilters, TheTypeListAndTheFilesEachMaskShows) {
     // Masks are trimmed, and index 4 keeps the lower-case "*.bin" as written in the list.
     const std::vector<FileFilter> filters = ParseFilterList(kSaveFilterList);
@@ -96,6 +136,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(MaskShows(c.mask, c.file), c.shown) << c.mask << " " << c.file;
+}
+
+// Of the type list only the AVI entry is a video. "*.*" counts as one while the type is not known.
+TEST(FileFilters, TheVideoMaskAndTheAnyFileMaskTakeCompression) {
+    for (const FileFilter &filter : ParseFilterList(kSaveFilterList))
+        EXPECT_EQ(MaskTakesCompression(filter.mask), filter.mask == "*.AVI")
+            << qPrintable(filter.mask);
+    EXPECT_TRUE(MaskTakesCompression("*.avi"));
+    EXPECT_TRUE(MaskTakesCompression("*.*"));
 }
 
 // Only digits and one leading minus survive. A stray minus elsewhere is dropped ("1-2" becomes
